The claim tests leave several ways of minting a quote twice, or losing it, unchecked. No case lists one quote more than once, lists a quote as paid before the mint has been paid, or kills the claiming process while its mint request is outstanding. Quotes at several other mints, and unlocked quotes next to locked ones, are missing too. These are bearer money, so please cover them. Where existing cases finish a claim successfully, check more often that a repeat claim asks nothing of the mint, and make the deadline case fail clearly if no request is held.

The property that matters in these tests is that a paid quote becomes ecash once and is not lost on the way. PaidQuotesAreMintedOnce pins the simplest form: two payments of 13 and 100 sats are claimed, then a second claim returns 0 sats, 0 quotes and leaves the count from MintRequests unchanged. That second half is written out inline, so other cases that complete a claim do not get it unless someone copies seven lines.

I want that check as one fixture method, ExpectNothingMoreToClaim. It records MintRequests, claims again, and expects no error, no sats, no quotes and no new mint request. Apart from a message on the request count comparison, the only difference from the inline form is that the error check becomes an EXPECT that prints the message. It still fails the test when an error is present, and the sats and quotes comparisons after it remain meaningful, since a ClaimResult carries its totals even when it carries an error.

The first gap is repetition inside one listing. The service is a counterpart, and the List helper exists because it may send anything. With a quote of 8 sats listed under the mint URL, again with a trailing slash and a third time after a different quote of 5 sats, the right answer is 13 sats and 2 quotes with two marks in the file. The present cases never put one id in a listing twice, so a wallet that counted the 8 sats three times and reported 29 would not be noticed here.

I do not fix the number of mint requests for that first claim. A wallet may skip the repeat because of its mark, or ask and learn from the mint that the quote is already issued, and both are correct. What has to hold is the total, the marks, and that the following claim is silent.

The second gap is timing between the service and the mint. A quote listed as PAID while the mint has not been paid should fail without being marked, because a mark would make the wallet skip it for good. I list an unpaid quote of 8 sats beside a paid one of 3 sats. The first claim gives 3 sats, 1 quote and an error that starts with "claim", the id and "mint:". After the mint quote is paid, the next claim gives 8 sats and no error, and the balance is 11.

An injected refusal would also produce that failure, but it would test a scripted answer instead of the mint's own view of the quote. Creating a real quote and paying it later is closer to the situation and needs no cleanup of the injection. The test for quotes at another mint already builds such a quote by hand, so a small UnpaidQuote helper that takes the sandbox process serves both places, and the explicit pay call stays where it is there.

The third gap is a process that dies. The wallet header promises that an "inflight" entry is on disk before a request leaves, and that Settle can find the money again. Holding the mint request, killing the claiming process and then reading the file checks the first half directly: balance 0, no marks, and exactly one entry of kind "mint" whose claim key belongs to its quote.

Then the held request is released so that the mint carries it out, and Settle must book 34 sats under that same mark. A further claim must not send anything, so MintRequests stays at 1. This depends on the sandbox carrying out a held request whose client has gone, which the comment in the deadline test describes for a client that gave up. A killed process closes its connection in much the same way, so I expect it to behave alike.

I considered cancelling a context inside the test process instead of killing a child. That would run the wallet's own error handling, which the deadline test already does. SIGKILL leaves no chance for any handler to tidy the file, so only what was written beforehand counts. The helper has to reap the child and close its pipe as well, and it needs signal.h, which I include directly.

Two tests now wait for a held request with their own loops. The one in the two-process test polls 300 times at 50 ms and then asserts that one request is held. The one in the deadline test polls 300 times at 20 ms and simply goes on, so when nothing arrives the test continues under a false premise. A shared AwaitHeldMint polls 750 times at 20 ms, which keeps the longer bound of 15 s, and always asserts exactly one held request. The funding step there also gets ASSERT_NO_FATAL_FAILURE, since a failed Fund would otherwise let the test carry on.

For other mints, the existing case covers one of them. The header says that ElsewhereQuotes has one entry per mint in the order first listed, and that it is for paid quotes. I list "zeta" with 5 sats, "alpha" with 7, an ISSUED quote at "alpha" with 50, and "zeta" with a slash and 6 more. The expected entries are zeta with 11 sats in 2 quotes, then alpha with 7 in 1. Listing zeta first separates listing order from the alphabetical order a map would give.

Both of those URLs are paths below the sandbox mint's own URL. They are still different mint URLs, and a request sent to either of them would reach the sandbox, so its request log can be searched for those path prefixes. This avoids starting two more processes and naming hosts that do not exist.

The locked fixture covers a single locked quote, which takes two mint requests because the current signature form is refused first. A realistic account also has quotes from before SetLock. An 8 sat quote paid before the lock and a 13 sat quote after it should give 21 sats, 2 quotes and 3 requests: one for the open quote and two for the locked one. A count of 3 shows that the open quote does not go through the signature fallback.

Finally, some existing cases can say more at little cost. The listing failure should leave the mint unasked and the marks empty. In the spend case, the claim of 5 sats after a payment should mint one quote with one request, which shows that the mark of the 100 sat quote survived the payment. The deadline case should end with two marks, one for the quote whose request was held and one for the quote it never reached. All of these are additions next to checks that remain, and the wallet itself does not change.

@@ -1,6 +1,7 @@
 // Receiving through the Lightning-address service: payments to the agent's
 // address become paid quotes at the sandbox mint, which Claim mints.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,51 @@
     static json::Value Listed(const std::string& mint_url, const std::string& id, uint64_t amount, bool locked = false)
     {
         return json::Value{{"mintUrl", mint_url}, {"quoteId", id}, {"amount", amount}, {"state", "PAID"}, {"locked", locked}};
+    }
+
+    // A quote at the given mint that nobody has paid yet.
+    static std::string UnpaidQuote(testkit::SandboxProcess& at, uint64_t amount)
+    {
+        json::Value q = at.Call("POST", "/v1/mint/quote/bolt11", json::Value{{"amount", amount}, {"unit", "sat"}});
+        if (!q.is_object()) return {};
+        return q["quote"].get<std::string>();
+    }
+
+    // Claims once more: every listed quote is marked, so nothing is minted
+    // and nothing is asked of the mint.
+    void ExpectNothingMoreToClaim()
+    {
+        const size_t before = MintRequests();
+        auto again = wallet->Claim(ctx, *zapdock);
+        EXPECT_FALSE(again.Err) << again.Err->message();
+        EXPECT_EQ(again.Sats, 0u);
+        EXPECT_EQ(again.Quotes, 0);
+        EXPECT_EQ(MintRequests(), before) << "a marked quote was asked of the mint again";
+    }
+
+    // The mint takes the next mint request (or every one) and does not answer.
+    void HoldMint(bool once = true)
+    {
+        json::Value hold{{"path", "/v1/mint/bolt11"}};
+        if (!once) hold["once"] = false;
+        mint.Call("POST", "/_admin/hold", hold);
+    }
+    // Waits until a mint request is held. Use with ASSERT_NO_FATAL_FAILURE.
+    void AwaitHeldMint()
+    {
+        for (int i = 0; i < 750 && mint.Call("GET", "/_admin/held")["held"].empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+        ASSERT_EQ(mint.Call("GET", "/_admin/held")["held"].size(), 1u);
+    }
+    // The mint carries out what it held.
+    void ReleaseMint() { mint.Call("POST", "/_admin/hold/release", json::Value{{"act", true}}); }
+
+    // A claim on the same wallet file in a process of its own.
+    std::optional<testkit::Child> SpawnClaim()
+    {
+        return testkit::Spawn({LARKPOST_WALLET_DRIVER, "--wallet", Path(), "--key", key.Hex(), "--mint", mint.Url(),
+                               "--zapdock", service.Url(), "claim"});
     }
 
     // Every "signature" member of a request body the mint received.
@@ -91,13 +137,52 @@
     EXPECT_EQ(Reopen()->Balance(), 113u);
     EXPECT_EQ(Reopen()->StateForTest().Claimed.size(), 2u);
 
-    // Marked: nothing is asked of the mint again.
-    const size_t before = MintRequests();
-    auto again = wallet->Claim(ctx, *zapdock);
-    ASSERT_FALSE(again.Err);
-    EXPECT_EQ(again.Sats, 0u);
-    EXPECT_EQ(again.Quotes, 0);
-    EXPECT_EQ(MintRequests(), before);
+    ExpectNothingMoreToClaim();
+    ExpectMoneyInvariant();
+}
+
+// One quote three times in a listing, once with a slash after the mint URL.
+TEST_F(Claiming, AQuoteListedAgainIsCountedOnce)
+{
+    const std::string repeated = PaidQuote(8);
+    const std::string single = PaidQuote(5);
+    List(json::Value::array({Listed(mint.Url(), repeated, 8), Listed(mint.Url() + "/", repeated, 8),
+                             Listed(mint.Url(), single, 5), Listed(mint.Url(), repeated, 8)}));
+    auto got = wallet->Claim(ctx, *zapdock);
+    EXPECT_FALSE(got.Err) << got.Err->message();
+    EXPECT_EQ(got.Sats, 13u);
+    EXPECT_EQ(got.Quotes, 2);
+    auto w = Reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Balance(), 13u);
+    EXPECT_EQ(w->StateForTest().Claimed.size(), 2u);
+    EXPECT_TRUE(w->StateForTest().Claimed.contains(ClaimKey(mint.Url(), repeated)));
+    EXPECT_TRUE(w->StateForTest().Claimed.contains(ClaimKey(mint.Url(), single)));
+    ExpectNothingMoreToClaim();
+    ExpectMoneyInvariant();
+}
+
+// The service lists a quote as paid before the mint was paid: the refusal
+// leaves no mark, so a later claim mints the quote.
+TEST_F(Claiming, AQuoteListedBeforeItIsPaidIsMintedLater)
+{
+    const std::string early = UnpaidQuote(mint, 8);
+    const std::string paid = PaidQuote(3);
+    List(json::Value::array({Listed(mint.Url(), early, 8), Listed(mint.Url(), paid, 3)}));
+    auto got = wallet->Claim(ctx, *zapdock);
+    EXPECT_EQ(got.Sats, 3u);
+    EXPECT_EQ(got.Quotes, 1);
+    ASSERT_TRUE(got.Err);
+    EXPECT_EQ(got.Err->message().rfind("claim " + early + ": mint: ", 0), 0u) << got.Err->message();
+    EXPECT_FALSE(Reopen()->StateForTest().Claimed.contains(ClaimKey(mint.Url(), early)));
+
+    mint.Call("POST", "/_admin/mint-quotes/" + early + "/pay");
+    auto later = wallet->Claim(ctx, *zapdock);
+    EXPECT_FALSE(later.Err) << later.Err->message();
+    EXPECT_EQ(later.Sats, 8u);
+    EXPECT_EQ(later.Quotes, 1);
+    EXPECT_EQ(Reopen()->Balance(), 11u);
+    ExpectNothingMoreToClaim();
     ExpectMoneyInvariant();
 }
 
@@ -132,8 +217,11 @@
     ASSERT_TRUE(got.Err);
     EXPECT_EQ(got.Sats, 0u);
     EXPECT_EQ(got.Err->message().rfind("zapdock GET /api/v2/wallet/quotes: 200 ", 0), 0u) << got.Err->message();
+    EXPECT_EQ(MintRequests(), 0u);
+    EXPECT_TRUE(Reopen()->StateForTest().Claimed.empty());
     service.Call("DELETE", "/_admin/faults");
     EXPECT_EQ(wallet->Claim(ctx, *zapdock).Sats, 21u);
+    ExpectNothingMoreToClaim();
     ExpectMoneyInvariant();
 }
 
@@ -188,7 +276,11 @@
     EXPECT_TRUE(paid->Paid);
     PayAddress(5);
     ASSERT_TRUE(wallet->Settle(ctx));
-    EXPECT_EQ(wallet->Claim(ctx, *zapdock).Sats, 5u);
+    const size_t before = MintRequests();
+    auto got = wallet->Claim(ctx, *zapdock);
+    EXPECT_EQ(got.Sats, 5u);
+    EXPECT_EQ(got.Quotes, 1);
+    EXPECT_EQ(MintRequests(), before + 1) << "the mark of the first quote outlives the payment";
     EXPECT_EQ(Reopen()->Balance(), 44u);
     ExpectMoneyInvariant();
 }
@@ -251,8 +343,7 @@
 {
     testkit::SandboxProcess other;
     ASSERT_NO_FATAL_FAILURE(other.Start("mint"));
-    json::Value q = other.Call("POST", "/v1/mint/quote/bolt11", json::Value{{"amount", 5000}, {"unit", "sat"}});
-    const std::string elsewhere = q["quote"].get<std::string>();
+    const std::string elsewhere = UnpaidQuote(other, 5000);
     other.Call("POST", "/_admin/mint-quotes/" + elsewhere + "/pay");
     const std::string own = PaidQuote(21);
     List(json::Value::array({Listed(other.Url() + "/", elsewhere, 5000), Listed(other.Url(), "second", 7),
@@ -278,22 +369,52 @@
     other.Stop();
 }
 
+// Several other mints: one entry each, in the order first listed, of the
+// quotes listed as paid. Their URLs lie below the sandbox mint's, so its log
+// would show a request to either.
+TEST_F(Claiming, OtherMintsAreReportedOnceEachInListedOrder)
+{
+    const std::string zeta = mint.Url() + "/zeta";
+    const std::string alpha = mint.Url() + "/alpha";
+    const std::string own = PaidQuote(4);
+    json::Value issued = Listed(alpha, "a2", 50);
+    issued["state"] = "ISSUED";
+    List(json::Value::array({Listed(zeta, "z1", 5), Listed(alpha, "a1", 7), issued, Listed(zeta + "/", "z2", 6),
+                             Listed(mint.Url(), own, 4)}));
+    auto got = wallet->Claim(ctx, *zapdock);
+    EXPECT_FALSE(got.Err) << got.Err->message();
+    EXPECT_EQ(got.Sats, 4u);
+    EXPECT_EQ(got.Quotes, 1);
+    ASSERT_EQ(got.Elsewhere.size(), 2u);
+    EXPECT_EQ(got.Elsewhere[0].Mint, zeta);
+    EXPECT_EQ(got.Elsewhere[0].Sats, 11u);
+    EXPECT_EQ(got.Elsewhere[0].Quotes, 2u);
+    EXPECT_EQ(got.Elsewhere[1].Mint, alpha);
+    EXPECT_EQ(got.Elsewhere[1].Sats, 7u);
+    EXPECT_EQ(got.Elsewhere[1].Quotes, 1u);
+    const json::Value log = mint.Call("GET", "/_admin/requests");
+    for (const auto& r : log["requests"]) {
+        const std::string path = r["path"].get<std::string>();
+        EXPECT_FALSE(path.starts_with("/zeta") || path.starts_with("/alpha")) << path;
+    }
+    EXPECT_EQ(Reopen()->StateForTest().Claimed.size(), 1u);
+    ExpectMoneyInvariant();
+}
+
 // A mint that takes the request and never answers: the claim ends at its
 // deadline, and a payment that waited for the lock meanwhile goes ahead
 // then; the next claim books what the mint did with the request.
 TEST_F(Claiming, AMintThatNeverAnswersEndsAtTheDeadline)
 {
-    Fund(30);
+    ASSERT_NO_FATAL_FAILURE(Fund(30));
     const size_t before = MintRequests();
     PayAddress(13);
     PayAddress(8);
-    mint.Call("POST", "/_admin/hold", json::Value{{"path", "/v1/mint/bolt11"}, {"once", false}});
+    HoldMint(/*once=*/false);
     wallet->SetClaimDeadlineForTest(std::chrono::milliseconds{2000});
     const auto start = std::chrono::steady_clock::now();
     auto claiming = std::async(std::launch::async, [&] { return wallet->Claim(ctx, *zapdock); });
-    for (int i = 0; i < 300 && mint.Call("GET", "/_admin/held")["held"].empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldMint());
     // A payment on the same file while the claim holds the lock.
     auto other = Reopen();
     auto paid = other->Pay(ctx, Invoice(10, json::Value{{"outcome", "PAID"}}));
@@ -308,7 +429,7 @@
     EXPECT_EQ(got.Sats, 0u);
     EXPECT_EQ(MintRequests(), before + 1) << "nothing more is sent after the deadline";
 
-    mint.Call("POST", "/_admin/hold/release", json::Value{{"act", true}});
+    ReleaseMint();
     mint.Call("DELETE", "/_admin/hold");
     // As a balance query does: Settle finds the held request's outputs
     // signed (NUT-09), then the claim mints the quote it never reached.
@@ -317,6 +438,7 @@
     auto again = later->Claim(ctx, *zapdock);
     EXPECT_FALSE(again.Err) << again.Err->message();
     EXPECT_EQ(later->Balance() + Spent(later->StateForTest()), 30u + 21u);
+    EXPECT_EQ(Reopen()->StateForTest().Claimed.size(), 2u) << "the held quote and the one never reached";
     ExpectMoneyInvariant();
 }
 
@@ -382,28 +504,32 @@
     return v ? *v : json::Value{};
 }
 
+// Ends a child where it stands, as a crash would, and reaps it.
+void Kill(testkit::Child child)
+{
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+}
+
 // Two processes claim the same paid quote. The first one's mint request is
 // held at the mint until the second has started its claim, so the order is
 // fixed: the second must wait for the lock and then find the quote marked.
 TEST_F(Claiming, TheSecondProcessWaitsForTheFirstClaim)
 {
     PayAddress(34);
-    mint.Call("POST", "/_admin/hold", json::Value{{"path", "/v1/mint/bolt11"}});
-    auto first = testkit::Spawn({LARKPOST_WALLET_DRIVER, "--wallet", Path(), "--key", key.Hex(), "--mint", mint.Url(),
-                                 "--zapdock", service.Url(), "claim"});
+    HoldMint();
+    auto first = SpawnClaim();
     ASSERT_TRUE(first);
-    // Until the first process's request is at the mint.
-    for (int i = 0; i < 300 && mint.Call("GET", "/_admin/held")["held"].empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    }
-    ASSERT_EQ(mint.Call("GET", "/_admin/held")["held"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldMint());
 
     auto second = std::async(std::launch::async, [&] { return Reopen()->Claim(ctx, *zapdock); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds{700}), std::future_status::timeout)
         << "the second claim went ahead while the first held the lock";
     EXPECT_EQ(MintRequests(), 1u);
 
-    mint.Call("POST", "/_admin/hold/release", json::Value{{"act", true}});
+    ReleaseMint();
     const json::Value one = Finish(*first);
     const ClaimResult two = second.get();
     EXPECT_EQ(one.value("claimed", uint64_t{0}), 34u) << json::Dump(one);
@@ -414,6 +540,37 @@
     ExpectMoneyInvariant();
 }
 
+// The claiming process dies while its request is at the mint: the file names
+// the request, and Settle books what the mint signed under the claim's mark.
+TEST_F(Claiming, AKilledClaimIsBookedOnce)
+{
+    PayAddress(34);
+    HoldMint();
+    auto child = SpawnClaim();
+    ASSERT_TRUE(child);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldMint());
+    Kill(*child);
+
+    auto left = Reopen();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Balance(), 0u);
+    EXPECT_TRUE(left->StateForTest().Claimed.empty());
+    ASSERT_EQ(left->StateForTest().InFlight.size(), 1u);
+    const Inflight entry = left->StateForTest().InFlight[0];
+    EXPECT_EQ(entry.Kind, "mint");
+    EXPECT_EQ(entry.Claim, ClaimKey(mint.Url(), entry.Quote));
+
+    ReleaseMint();
+    ASSERT_TRUE(wallet->Settle(ctx));
+    auto w = Reopen();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Balance(), 34u);
+    EXPECT_TRUE(w->StateForTest().Claimed.contains(entry.Claim));
+    ExpectNothingMoreToClaim();
+    EXPECT_EQ(MintRequests(), 1u) << "the quote was minted once";
+    ExpectMoneyInvariant();
+}
+
 class ClaimingLocked : public Claiming {
 protected:
     std::vector<std::string> MintFlags() const override { return {"--nut20-legacy"}; }
@@ -428,6 +585,23 @@
     ASSERT_FALSE(got.Err) << got.Err->message();
     EXPECT_EQ(got.Sats, 13u);
     EXPECT_EQ(MintRequests(), 2u) << "the current form, refused with 20008, then the legacy form";
+    ExpectNothingMoreToClaim();
+    ExpectMoneyInvariant();
+}
+
+TEST_F(ClaimingLocked, QuotesFromBeforeTheLockAreClaimedBesideLockedOnes)
+{
+    const json::Value open = PayAddress(8);
+    EXPECT_FALSE(open.value("locked", false));
+    ASSERT_TRUE(zapdock->SetLock(ctx));
+    json::Value locked = PayAddress(13);
+    EXPECT_EQ(locked["locked"], true);
+    auto got = wallet->Claim(ctx, *zapdock);
+    ASSERT_FALSE(got.Err) << got.Err->message();
+    EXPECT_EQ(got.Sats, 21u);
+    EXPECT_EQ(got.Quotes, 2);
+    EXPECT_EQ(MintRequests(), 3u) << "one for the open quote, two for the locked one";
+    ExpectNothingMoreToClaim();
     ExpectMoneyInvariant();
 }
 
